When the result is output as a text file and the user types a name without a suffix, `.txt` is appended after the save dialog has closed. If a file of that longer name already exists, it is overwritten without the program asking about it, and an earlier cutting result can be lost. The user should be asked before such a file is replaced, with No as the default answer. On No, the file stays as it is and the user can choose another name. Names typed with a suffix, and names that do not exist yet, should behave as they do today.

The text branch of `exportResult` takes the name from `saveFileName`, returns if it is empty, and appends `.txt` when `QFileInfo(name).suffix()` is empty. It then stores the name in `m_lastTextFile` and calls `ExportYHText`. The suffix is therefore appended after the dialog has closed, and nothing between that point and the write looks at what already exists under the longer name.

This matters because `ExportYHText` is declared as replacing the file, keeping the old one only when it cannot write. A save dialog normally warns about an existing file, but it can only warn about the name it returns. I infer that the `QtMessages` dialog does the same and does not complete the suffix itself, since otherwise the suffix code here would have little to do. That still has to be checked, but the question I want is harmless either way, because it depends on this code having changed the name.

Take a folder that holds `result.txt` from last week and no file called `result`. The user types `result`, so the dialog has no reason to warn. Under the present lines the name becomes `result.txt`, it is remembered, and last week's file is replaced without a word. Under the new lines the same input finds `result.txt` on disk and asks whether to replace it. Yes writes the file as before, while No leaves it untouched and opens the save dialog again.

Now take `result.csv` in a folder where that file exists. It has a suffix, so `withTextSuffix` returns it unchanged and `name == typed` holds. `askTextFileName` returns it without a further question, because the dialog has already dealt with exactly that name. Asking here as well would probably put the same question to the user twice, so I limit the check to names that this code has completed.

I considered handing the dialog a default suffix, so that its own warning would cover the final name. However, `saveFileName` in the message seam takes only a parent, a caption, a starting place and a filter, and other windows go through the same seam. Changing it for this case would reach well beyond the result window. The gap comes from appending the suffix here, so this is also the right place to close it.

The question goes through `platform::confirm` with `MsgDefault::No`. The seam describes that default as the one for cases where a slip of the key would destroy data, which is exactly this case. I do not use `confirmDelete`, because the user is saving rather than deleting, and its wording convention is about naming what goes. The text names the file with its suffix, since that is the part the user has not seen yet.

After a No, simply returning would protect the file, but the user would have to press the output button again. A save dialog usually lets the user correct the name after such a warning, so I loop back to it. It starts from the declined name, which by then carries `.txt`, and `fileDialogStart` describes a name with a suffix as a proposed file. If the user accepts that same name there, it already has its suffix, and the overwrite warning is the dialog's own. Cancelling returns an empty name, so there is always a way out of the loop.

The check uses `isFile()` rather than `exists()`. If `result.txt` happens to be a folder, asking whether to replace it would promise something the export cannot do. In that case the name goes on to `ExportYHText`, and its failure is reported by the existing error message. A link that points to a file still counts as a file, so its target is protected by the question too.

The remembered name needs some care. `m_lastTextFile` is still set just before writing, so a failed write keeps the name for the next dialog, as the comment there promises. A declined name lives only in the local `start` of `askTextFileName`. If the user answers No and then cancels, the window still remembers the file of the previous output, or nothing if there was none. The comment beside the assignment should say so, and the description at the top of the file should mention the question.

Tests can drive this through the scripted message seam. The main case has an existing `result.txt`, the typed name `result` and the answer No followed by a cancelled dialog; the file's bytes must be unchanged. The same start with Yes must replace the file. A No followed by a different name must write only the second file. Finally, `result` with no `result.txt` present, and an existing `result.csv` typed in full, must both be written without the window asking its own question.

@@ -4,7 +4,8 @@
  * and previews their rows, so printed figures come from those queries rather than from the lists.
  * Output instead takes the lists' shown texts and, depending on app::OutPutFileTypeFlag, either
  * shows them as a workbook or writes a text file. The last text file name is remembered for the
- * next output from the same window.
+ * next output from the same window. A name typed without a suffix gets ".txt" after the save dialog
+ * has closed, so the window itself asks before a file of that longer name is replaced.
  */
 #include "frmresult.h"
 
@@ -40,6 +41,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The name the text file is written under. Example: "result" becomes "result.txt", while
+// "result.csv" keeps its own suffix.
+QString withTextSuffix(const QString &typed)
+{
+    QString name = typed;
+    if (QFileInfo(name).suffix().isEmpty())
+        name += u".txt"_s;
+    return name;
+}
+
+// Whether the text file may be written at `name`: yes when no file is there, otherwise as the user
+// answers. No is the default, so that a slip of Enter keeps the old file.
+bool mayWriteTextFile(QWidget *parent, const QString &name)
+{
+    // A folder of that name is no file to replace; writing then fails and reports its cause.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return true;
+    return platform::confirm(parent, u"文件“%1”已存在，要替换它吗？"_s.arg(info.fileName()), u"提示"_s,
+                             platform::MsgButtons::YesNo, platform::MsgDefault::No);
+}
+
+// Asks for the text file's name, starting from `lastName`; empty when the user cancels.
+QString askTextFileName(QWidget *parent, const QString &lastName)
+{
+    QString start = lastName;
+    for (;;) {
+        const QString typed = platform::messages().saveFileName(parent, QString(), start, u"*.txt (*.txt)"_s);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withTextSuffix(typed);
+        // The save dialog answers for the name it returned; only a name completed here is new.
+        if (name == typed || mayWriteTextFile(parent, name))
+            return name;
+        // The old file stays, and the user chooses again from the declined name.
+        start = name;
+    }
+}
 } // namespace
 
 FrmResult::FrmResult(QWidget *parent) : QDialog(parent)
@@ -152,14 +192,11 @@
         platform::showWorkbook(this, yhResultWorkbook(plan, summary, YHGCName, today), u"材料优化"_s);
         return;
     }
-    QString name = platform::messages().saveFileName(this, QString(), m_lastTextFile, u"*.txt (*.txt)"_s);
+    const QString name = askTextFileName(this, m_lastTextFile);
     if (name.isEmpty())
         return;
-    // Example: "result" becomes "result.txt", while "result.csv" keeps its own suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += u".txt"_s;
     // The name is kept before writing, so the next save dialog in this window starts from it even
-    // when writing fails.
+    // when writing fails. A name declined at the replace question is not kept.
     m_lastTextFile = name;
     // The text file gets today's date in short text form, whereas the workbook above receives the
     // QDate itself.
